When two interfaces hold the same IPv4 address, the VPN look-up takes whichever the system lists first. A LAN interface, or a second tunnel given the same address, can therefore be reported as the device of a VPN it does not carry, and the ending of a VPN compares against the same wrong device. Use what is known about the tunnel's link, including its peer address when NetworkManager gives one, to pick the right interface. If interfaces still cannot be told apart, the look-up should keep returning the first of them, but ending should leave that connection alone.

The device of a VPN connection is worked out indirectly. `DeviceOf` reads the `Ip4Config` of the active connection, takes the first non-empty `address` from its `AddressData`, and hands that text to `InterfaceHolding`. That function walks the `getifaddrs` list and stops at the first IPv4 entry with the same address. The address is thus the only link between NetworkManager's connection and a kernel interface, and the code assumes that one address means one interface.

That assumption does not always hold. A VPN server assigns tunnel addresses from its own private range, and nothing prevents that range from overlapping with the LAN the machine sits on. Two servers can also use the same range, so two tunnels can end up with the same local address. Linux accepts the same IPv4 address on several interfaces, so the kernel does not rule this out either.

Take `eth0` with 192.168.42.10 and `ppp0` with the local address 192.168.42.10 and the peer 192.168.42.1, with `eth0` listed first. The present loop compares `sin_addr` on `eth0`, finds a match, and breaks. `FindNetworkManagerVpn` then stores `eth0` in `candidate.device`, although the tunnel is `ppp0`. The caller in the server takes this result as the tunnel it found, so it works with an interface that the VPN does not use.

The ending suffers from the same choice. `EndNetworkManagerVpn` compares the carrier with the recorded `device` and checks its index with `if_nametoindex`. If the record says `ppp0` but the address resolves to `eth0`, the connection is skipped and stays up. If two tunnels share an address, both resolve to the first one, so the comparison no longer shows which of them is on the recorded device.

The kernel's list already holds more than the address. Each `ifaddrs` entry has flags, and `IFF_POINTOPOINT` separates a PPP or tun link from an ordinary LAN interface. For a point-to-point link, `ifa_dstaddr` gives the address at the other end. On the NetworkManager side, an `AddressData` entry probably carries a `peer` key for such links. I still have to confirm that against a running NetworkManager, so the code treats the key as optional.

I therefore rank the interfaces instead of taking the first. An interface that lacks the address is out. One that holds it on a non-point-to-point interface is the weakest match, a point-to-point link holding it is better, and a point-to-point link whose other end is the tunnel's peer is best. The `Fit` enum lists these in ascending order, so plain comparisons are enough, and `FitOf` judges one `ifaddrs` entry at a time.

I considered accepting only point-to-point interfaces, which would be shorter. That would lose VPNs carried by a tap-style device, which is a broadcast interface, and `FindNetworkManagerVpn` does not limit itself to one kind of VPN. It would also turn a working look-up into an empty one when a single ordinary interface holds the address. With ranking, such an interface is still returned as long as nothing better holds the same address.

I also do not make a differing peer a reason to reject a link. The peer that NetworkManager reports and the one the kernel holds may come from different steps of setting up the tunnel, so a mismatch is weaker evidence than a match. A link with another peer therefore ranks as `Fit::PointToPoint`, the same as when no peer is known. A missing or malformed `peer` makes `inet_pton` return something other than 1, and the peer is then simply not used.

Even so, several interfaces can rank equally. I want that to be visible to the callers of the helper, so `InterfacesHolding` returns every interface with the best rank, in `getifaddrs` order. An interface can appear more than once in the list with the same local address, for example with different peers, so a name goes in only once. Without that check, one interface could look like two rival ones.

The two public functions need different answers to a tie. The look-up has to name a device, and its present answer is the first one listed, so it keeps taking the front of the result. Ending is an action on somebody's connection, and its comment requires the very device the routes went through. When two interfaces fit equally well, that requirement cannot be met, so the connection is skipped, just as one with unreadable settings is a few lines further down.

The second example shows both effects. Suppose `ppp0` and `ppp1` both hold 10.0.0.5, with the peers 10.0.0.1 and 10.0.0.2, and the connection's address entry names the peer 10.0.0.2. Today the answer is `ppp0` if it is listed first. With the ranking, `ppp0` scores `Fit::PointToPoint`, `ppp1` scores `Fit::Peer` and replaces it, and the result is `ppp1` alone. The ending then matches a record that says `ppp1` with its index.

If the same entry names no peer, both tunnels score `Fit::PointToPoint` and both names come back. The look-up still reports `ppp0`. A request to end the connection on `ppp0` does go through today if the remaining checks pass, whereas it will now leave the connection up without setting an error. That is a deliberate loss: a leftover tunnel can still be closed by its user, while a wrongly closed one interrupts work in progress.

One case remains a judgement. If a tap-style VPN and a point-to-point link hold the same address, the point-to-point link wins, whatever the list order. Only a richer description of the tunnel would settle that, and I think the far more common clash is between a LAN interface and a PPP tunnel. The choice of address stays as it is: the first non-empty `address` counts, and its peer is taken from that same entry, so the two values always belong together.

The tests should pin down the ranking with interfaces in a network namespace: a dummy interface listed before a point-to-point one with the same address, then two point-to-point links that differ only in their peer, with and without `peer` in the fake NetworkManager's answer. For the tie, one check should expect the look-up to return the first name, and another should expect `ended` to stay empty. A single ordinary interface holding the address should still be found, and an address held nowhere should still give no device.

@@ -4,8 +4,10 @@
  * through WithSystemBus and hands a Calls object to its body. Calls spends a single time budget
  * across every call it makes and keeps the last failure's text. FindNetworkManagerVpn filters
  * active connections by Vpn, Id and VpnState, finds the carrying interface from the first
- * Ip4Config address, then reads the profile's permitted users. EndNetworkManagerVpn adds checks on
- * the device index, sole ownership and the profile type before it deactivates a connection.
+ * Ip4Config address and its peer, then reads the profile's permitted users. Of several interfaces
+ * holding that address, the one that fits the tunnel best is taken. EndNetworkManagerVpn adds
+ * checks on the device index, sole ownership and the profile type before it deactivates a
+ * connection, and leaves alone one whose interface cannot be told from another.
  */
 #include "services/routed/NetworkManagerLookup.h"
 
@@ -107,44 +109,87 @@
     return value.value<QDBusObjectPath>().path();
 }
 
-// The interface of this network namespace holding the IPv4 address.
-std::string InterfaceHolding(const QString& address) {
-    in_addr wanted{};
+// A tunnel's IPv4 address as NetworkManager gives it: this end and, on a point-to-point link, the
+// other end (empty when NetworkManager names none).
+struct TunnelAddress {
+    QString local;
+    QString peer;
+};
+
+// How well an interface fits a tunnel, from worst to best.
+enum class Fit {
+    None,         // does not hold the tunnel's address
+    Address,      // holds it, as a LAN interface that happens to have the same address does too
+    PointToPoint, // holds it as this end of a point-to-point link
+    Peer,         // and has the tunnel's peer at the other end of that link
+};
+
+// Whether the socket address is the IPv4 address; both sides are in network byte order.
+bool IsIpv4(const sockaddr* address, const in_addr& wanted) {
+    return address && address->sa_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == wanted.s_addr;
+}
+
+// The fit of one getifaddrs entry; `peer` is null when the tunnel's peer is not known. A link with
+// another peer still counts as PointToPoint, because the two sides may report the peer differently.
+Fit FitOf(const ifaddrs& entry, const in_addr& local, const in_addr* peer) {
+    if (!IsIpv4(entry.ifa_addr, local))
+        return Fit::None;
+    if (!(entry.ifa_flags & IFF_POINTOPOINT))
+        return Fit::Address;
+    return peer && IsIpv4(entry.ifa_dstaddr, *peer) ? Fit::Peer : Fit::PointToPoint;
+}
+
+// The interfaces of this network namespace that hold the tunnel's address and fit it best, in
+// getifaddrs order: several when nothing tells them apart, none when no interface holds it.
+std::vector<std::string> InterfacesHolding(const TunnelAddress& address) {
+    in_addr local{};
+    in_addr peer{};
+    const bool peerKnown = inet_pton(AF_INET, address.peer.toLatin1().constData(), &peer) == 1;
     // Anything other than a plain IPv4 literal makes inet_pton return something other than 1,
     // which gives "no interface".
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &wanted) != 1)
+    if (inet_pton(AF_INET, address.local.toLatin1().constData(), &local) != 1)
         return {};
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    std::string found;
-    // The first interface found in getifaddrs order wins; both sides are compared in network byte
-    // order.
-    for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == wanted.s_addr) {
-            found = a->ifa_name;
-            break;
-        }
+    std::vector<std::string> found;
+    Fit best = Fit::Address;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        const Fit fit = FitOf(*a, local, peerKnown ? &peer : nullptr);
+        if (fit < best)
+            continue;
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        // An interface may list the same address twice, with different peers: it counts once.
+        if (std::find(found.begin(), found.end(), a->ifa_name) == found.end())
+            found.push_back(a->ifa_name);
+    }
     freeifaddrs(list);
     return found;
 }
 
-// The device that carries an active connection: the interface holding the first address of its
-// Ip4Config (empty when it has none, or no interface here holds it).
-std::string DeviceOf(Calls& calls, const QString& active) {
+// The devices that may carry an active connection: the interfaces that best fit the first address
+// of its Ip4Config (empty when it has none, or no interface here holds it). More than one means
+// that they cannot be told apart.
+std::vector<std::string> DevicesOf(Calls& calls, const QString& active) {
     const QString config = ObjectPath(calls.Get(active, kActiveInterface, QStringLiteral("Ip4Config")));
     // NetworkManager uses "/" as the path of no object, which here means the connection has no
     // IPv4 configuration.
     if (config.isEmpty() || config == QStringLiteral("/"))
         return {};
-    QString address;
-    // Only the first non-empty address is kept; any later entries are skipped.
+    TunnelAddress address;
+    // Only the first non-empty address is kept, with the peer of the same entry; any later entries
+    // are skipped.
     for (const QVariantMap& entry :
          qdbus_cast<NmVariantMaps>(calls.Get(config, kIp4Interface, QStringLiteral("AddressData"))))
-        if (address.isEmpty())
-            address = entry.value(QStringLiteral("address")).toString();
-    return address.isEmpty() ? std::string() : InterfaceHolding(address);
+        if (address.local.isEmpty()) {
+            address.local = entry.value(QStringLiteral("address")).toString();
+            address.peer = entry.value(QStringLiteral("peer")).toString();
+        }
+    return InterfacesHolding(address);
 }
 
 // The users a profile's connection.permissions name ("user:<name>:", the last part reserved).
@@ -208,9 +253,11 @@
                     QString::fromStdString(name) ||
                 calls.Get(p.path(), kVpnInterface, QStringLiteral("VpnState")).toUInt() != 5) // activated
                 continue;
-            const std::string device = DeviceOf(calls, p.path());
-            if (device.empty())
-                continue;
+            const std::vector<std::string> devices = DevicesOf(calls, p.path());
+            if (devices.empty())
+                continue;
+            // Of interfaces that fit equally well, the first in getifaddrs order is reported.
+            const std::string& device = devices.front();
             const QString profile =
                 ObjectPath(calls.Get(p.path(), kActiveInterface, QStringLiteral("Connection")));
             const QVariantList settings =
@@ -264,10 +311,12 @@
                 calls.Get(p.path(), kActiveInterface, QStringLiteral("Id")).toString() !=
                     QString::fromStdString(name))
                 continue;
-            const std::string carrier = DeviceOf(calls, p.path());
+            const std::vector<std::string> carriers = DevicesOf(calls, p.path());
+            // With several equally fitting interfaces the carrier cannot be told: not ours to end.
             // if_nametoindex gives 0 for an unknown name, so a vanished device never matches a
             // valid deviceIndex.
-            if (carrier != device || static_cast<int>(if_nametoindex(carrier.c_str())) != deviceIndex)
+            if (carriers.size() != 1 || carriers.front() != device ||
+                static_cast<int>(if_nametoindex(device.c_str())) != deviceIndex)
                 continue;
             // Of the client's kind of profile (an L2TP VPN) and permitted to the owner alone.
             const QString profile =
